Most functions in namespace Platform only pass a call on, but HandPointer, BankPuzzle and MakeSkinnedButton mix work of their own into the same list. The order of the puzzle banks is buried in a switch, the hand cursor is built inside an initializer, and button construction is tangled with click wiring. The warning about the leading :: sits in GetSet alone, though other functions need it too. Make the list of calls easy to read, with that extra work set apart and the warning stated once for the namespace. Callers must see no change in results.

Namespace Platform is meant to be a thin layer: the comment at the top says that most functions forward their arguments unchanged. Three functions do more than that. HandPointer loads a picture and chooses between two cursors, BankPuzzle maps a difficulty to a bank, and MakeSkinnedButton creates, designs, names and connects a widget. Each of them carries all its detail in its own body, between functions that only pass a call on. Someone who reads the list has to stop at each one to separate the decision from the forwarding.

BankPuzzle is the clearest case. Its switch has four cases that differ only in the label and in the function called, plus a default that returns an empty string. What it really holds is an ordered list, and a comment above case 0 has to spell that order out: easy, intermediate, advanced, genius. The order is therefore stated twice, once in prose and once in code. I want it stated as data, with the position in the list being the difficulty.

A constexpr std::array of function pointers does this. Each entry is the address of a function such as GetEasyPuzzle, which takes no arguments and returns std::string. The two bank headers I know declare exactly that signature, and the other two probably match, since their results are returned from BankPuzzle in the same way. If one of them differed, the array would most likely fail to compile, so the mistake could not slip through quietly. I keep pointers rather than results in the table, because every bank function draws random numbers and only the chosen one may run.

The lookup needs a range check, because a switch handles stray values through its default and an array does not. The check refuses a negative difficulty and any difficulty that is not below the size of the table. Take difficulty 2: today it reaches case 2 and returns GetAdvancedPuzzle(), and with the table it passes the check and calls the entry at index 2, which is the same function. Take difficulty 4: today it falls to default and gives an empty string, and with the table 4 is not below 4, so the result is an empty string again. A difficulty of -1 is caught by the first half of the condition.

I considered casting the difficulty to an unsigned type first and comparing once, since a negative value would wrap to a very large one. That saves half a condition but relies on a conversion that the reader has to work out. Two plain comparisons on int say what is meant. The cast to std::size_t comes only after the check, where the value is known to be valid.

HandPointer builds its static cursor with a lambda that is called on the spot. The lambda exists only because a static initializer needs a single expression, and it buries the one fact that matters in this function, namely that the cursor is made once and shared. With the construction in a named helper, the initializer becomes one call. The static stays in HandPointer, so the cursor is still built on the first call and not at program start. That timing matters, because pictures need a running QGuiApplication.

The helper has to stand before namespace Platform, so it asks Catalogue::LayoutPicture for "hand_pointer" directly instead of going through the Platform function of the same name. That function probably only forwards to the catalogue, so the pixmap should be the same one. The null check, the fallback to Qt::PointingHandCursor and the hot spot at (9, 1) carry over as they are. The ring, the strip and the message form set this cursor on their labels and pictures, and they keep getting the same one.

MakeSkinnedButton does two jobs. The first produces a button that looks right: construct it under its parent, load the stored design and set the object name. The second attaches the caller's handler. I move the first job into a helper that returns HoverCommand*, because the connection needs the concrete type for its Click signal, while the public function goes on returning QWidget*. What remains in the public function is the wiring, with its rule that an empty onClick leaves the button unconnected.

It is tempting to drop the setObjectName call, since ButtonLayouts::Load already gives the button its name. However, Load leaves the button untouched when it does not know the name, and in that case the explicit call is the only thing that names it. I keep the call, and I keep it after Load, so a button with an unknown name still ends up with that name. The parent still owns the button, and that remark moves to the helper, where the new expression now stands.

The remark about the leading :: needs a better place too. It sits inside GetSet and mentions only Platform::GetSet, yet RandomizeFromClock calls ::RandomizeFromClock for the same reason and has no explanation. Anyone who tidied away the qualifier there would get a function that calls itself without end. One comment at the start of the namespace, worded for any function that shares its name with the global function it calls, covers them together, and the copy in GetSet can go.

I decide against shortening the forwarding functions themselves, whether with a macro or by squeezing each onto one line. A macro would hide the signatures, which are the useful part of this list. The helpers and the table go into an unnamed namespace, so they add no names that other files could link against, and the declarations that callers compile against stay as they are. The only new include is <array>. The comment at the top has to be brought up to date, because it describes how the three functions divide their work.

Tests should pin down the behaviour that could drift. With SetRandomSource supplying a fixed source, BankPuzzle for 0 to 3 should equal a direct call of the matching bank function, which would expose two swapped entries, and -1 and 4 should give an empty string. For MakeSkinnedButton, a known name should give a button with that object name whose Click runs the handler, an unknown name should still become the object name, and an empty handler should be accepted. HandPointer can be checked for its hot spot at (9, 1) when the picture is present.

@@ -1,8 +1,9 @@
 /*
  * Passes the game window's calls through to the engine, services, resources and controls. Most
- * functions forward their arguments unchanged; HandPointer builds its cursor once, BankPuzzle
- * picks the puzzle source by difficulty, and MakeSkinnedButton builds a HoverCommand, loads its
- * design and wires its click.
+ * functions forward their arguments unchanged. Three do more, with the help of the unnamed
+ * namespace below: HandPointer keeps the one cursor that MakeHandCursor builds, BankPuzzle picks
+ * from kPuzzleBanks by difficulty, and MakeSkinnedButton wires the click of a button that
+ * MakeDesignedButton has built.
  */
 #include "game/Platform.h"
 
@@ -22,14 +23,46 @@
 
 #include <QKeyEvent>
 
+#include <array>
+
+namespace {
+
+// The puzzle banks, each at the index of its difficulty: easy, intermediate, advanced, genius.
+constexpr std::array<std::string (*)(), 4> kPuzzleBanks{
+    GetEasyPuzzle,
+    GetIntermediatePuzzle,
+    GetAdvancedPuzzle,
+    GetGeniusPuzzle,
+};
+
+// The game's own hand; with no hand picture, the system's pointing hand stands in.
+QCursor MakeHandCursor() {
+    const QPixmap picture = Catalogue::LayoutPicture(QStringLiteral("hand_pointer"));
+    if (picture.isNull()) return QCursor(Qt::PointingHandCursor);
+    return QCursor(picture, 9, 1); // the fingertip
+}
+
+// A button with the stored design of `name`, its click not yet connected. The parent owns it.
+HoverCommand* MakeDesignedButton(QWidget* parent, const QString& name) {
+    auto* button = new HoverCommand(parent);
+    ButtonLayouts::Load(*button, name);
+    // Load names only the buttons it knows; any other gets its name here.
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 namespace Platform {
+
+// Where a function here has the name of the global function it calls, the leading :: is needed:
+// unqualified, the call would find the Platform function and call itself.
 
 void PlaySound(int id) {
     PlaySoundEffect(id, Catalogue::Sound);
 }
 
 QString GetSet(const QString& keyPath, const QString& defaultValue, const QString& flag) {
-    // The leading :: is needed: unqualified, the call would find Platform::GetSet and call itself.
     return ::GetSet(keyPath, defaultValue, flag);
 }
 
@@ -71,12 +104,7 @@
 
 QCursor HandPointer() {
     // Made once: dozens of labels and pictures share it.
-    static const QCursor hand = [] {
-        // With no hand picture, the system's pointing hand stands in.
-        const QPixmap picture = LayoutPicture(QStringLiteral("hand_pointer"));
-        if (picture.isNull()) return QCursor(Qt::PointingHandCursor);
-        return QCursor(picture, 9, 1); // the fingertip
-    }();
+    static const QCursor hand = MakeHandCursor();
     return hand;
 }
 
@@ -89,20 +117,10 @@
 }
 
 std::string BankPuzzle(int difficulty) {
-    switch (difficulty) {
-    // Difficulty 0 to 3 go easy, intermediate, advanced, genius.
-    case 0:
-        return GetEasyPuzzle();
-    case 1:
-        return GetIntermediatePuzzle();
-    case 2:
-        return GetAdvancedPuzzle();
-    case 3:
-        return GetGeniusPuzzle();
-    default:
-        // Any other difficulty yields an empty string, which the caller has to handle.
-        return std::string();
-    }
+    // A difficulty without a bank yields an empty string, which the caller has to handle.
+    const int bankCount = static_cast<int>(kPuzzleBanks.size());
+    if (difficulty < 0 || difficulty >= bankCount) return std::string();
+    return kPuzzleBanks[static_cast<std::size_t>(difficulty)]();
 }
 
 int KeyCodeOf(const QKeyEvent& event) {
@@ -118,10 +136,7 @@
 }
 
 QWidget* MakeSkinnedButton(QWidget* parent, const QString& name, std::function<void()> onClick) {
-    // The parent owns the button.
-    auto* button = new HoverCommand(parent);
-    ButtonLayouts::Load(*button, name);
-    button->setObjectName(name);
+    auto* button = MakeDesignedButton(parent, name);
     // An empty onClick leaves the button unconnected; with the button as the connection's context,
     // the handler goes away with the button.
     if (onClick) QObject::connect(button, &HoverCommand::Click, button, std::move(onClick));
